A diagnostic can attach a text to each of its labels, but neither rendered form shows it. The graphical form draws bare carets and the narrated form gives only a position, so the reader sees where the problem is but not what the label says about it.

Show the label's text in both forms when a snippet is drawn. In the graphical form it should sit with the carets and respect the render width, even when the span is far to the right. The narrated form should keep it on one line. Labels with no text, or a blank one, must render as today.

A `SpanLabel` has two parts, the span and an optional `label` text, and both snippet functions use only the span. `graphical_snippets` writes the gutter, the blanks up to `at.col - 1` and the carets, and then ends the line. `narrated_snippets` writes a line such as "label at line 1, column 5" and ends it there as well. The text is dropped without any sign, so a diagnostic that supplies one gets no benefit from it.

The engine itself never sets the label text, so the reports it builds today lose nothing. But `Diagnostic` is an interface with a virtual `labels()`, and an `ErrorReport` accepts any implementation of it, so a text can reach the renderers. The same fact sets the main constraint: a label without a text must give exactly the bytes it gives now, because the tests compare whole rendered strings.

Take the source "x = foo" with a span at offset 4, length 3, and the text "unknown name". Today the graphical marker line is "   :     ^^^" and the narrated line is "    label at line 1, columns 5 to 7". I want "   :     ^^^ unknown name" in the first form and "    label at line 1, columns 5 to 7: unknown name" in the second. Both keep the existing line as a prefix, so the position information does not move.

Both forms need the same answer to the question of whether there is a text to show, so I put that in one small helper, `label_text`. It returns an empty view when the optional is unset or the text consists only of blanks and line feeds, and otherwise it trims those characters from both ends. Without the trimming, a text that ends in a line feed would leave an empty gutter line in the snippet, and a blank text would leave a dangling ": " in the narrated form. The view points into the label, which the `labels` vector keeps alive for the whole loop.

In the graphical form I could simply append the text to the carets, but a long sentence would then run past the render width, while the causes and the help go through `wrap_lines`. I use `wrap_lines` here too, with the marker line as the first prefix and blanks up to the start of the text as the prefix for further lines. Continuation lines then start under the first word and cannot be mistaken for more carets. The gutter with its ':' is repeated on them, so the left edge of the snippet stays intact.

That needs the render width, which `graphical_snippets` does not receive at present. I add it as a parameter and pass `width - 2`, the same limit that the causes get just above the call. Inside the function the name `width` already means the number of carets, so the parameter is called `line_width`. The source lines stay unwrapped, because breaking them would separate the carets from the code they mark.

The awkward case is a span far to the right. With a limit of 78, a three-byte span at column 70 of line 1 gives a marker line of 77 bytes: 5 for the gutter, 69 blanks and 3 carets. Text beside it would have no room at all, and a first prefix longer than the limit is not something I want to hand to `wrap_lines`. So the text goes beside the carets only if at least 20 bytes remain after the separating space; otherwise the carets keep their own line and the text follows underneath, directly after the gutter. At that limit, a marker line of up to 57 bytes still has its text beside it.

The narrated form does no wrapping, so the text goes after a colon on the existing line. A line feed inside the text would break the one-line-per-label shape, so I replace line feeds with blanks there. When a span covers several lines, there is a "label starting" line and a "label ending" line. I add the text to the starting one only, since hearing the same sentence twice helps nobody and the ending line exists just to give a position.

Snippets are still drawn only when the report carries source text. A label is an offset into that text, so without it there is no marker line to attach the words to. Printing them alone would be a different feature with a layout of its own. The comment at the top that describes the two forms has to mention label texts, and so does the comment above `graphical_snippets`.

A test should use a small diagnostic that returns a label with a text and pin the two "x = foo" outputs in full. Further cases worth pinning are a text long enough to wrap, the column 70 span with its text under the carets, a text with an inner line feed in both forms, and a span over two lines whose text appears once in the narrated form. A label holding only blanks should render the same as one with no text.

@@ -2,9 +2,11 @@
 //
 // Graphical (ASCII, no colours): the code and an empty line when there is a code; "  x " and the
 // message; the causes ("  |-> ", the last "  `-> "); snippets when the report carries source
-// text and labels; "  help: " and the help. Lines are word-wrapped to the width.
-// Narrated: the message, the severity line, "    Caused by: " lines, snippets, "diagnostic help: "
-// and "diagnostic code: ".
+// text and labels, the text of a label following its carets; "  help: " and the help. Lines are
+// word-wrapped to the width.
+// Narrated: the message, the severity line, "    Caused by: " lines, snippets, where the text of a
+// label ends the line that says where the label starts, "diagnostic help: " and
+// "diagnostic code: ".
 #include <algorithm>
 
 #include "drelm/error.hpp"
@@ -135,9 +137,23 @@
   return capital ? "Error" : "error";
 }
 
+// The fewest bytes that must be left after the carets for a label's text to start beside them.
+constexpr std::size_t kMinLabelRoom = 20;
+
+// The text of a label without the blanks and line feeds around it; empty when the label has no
+// text or a blank one. The result is a view into the label, which must outlive it.
+std::string_view label_text(const SpanLabel& label) {
+  if (!label.label) return {};
+  std::string_view text = *label.label;
+  std::size_t from = text.find_first_not_of(" \n");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \n") + 1 - from);
+}
+
 // One snippet per label: the lines around the span, one line of context before and after, with
-// the span marked under its first line.
-void graphical_snippets(std::string& out, const Diagnostic& d) {
+// the span marked under its first line and the label's text, if any, beside or below the marks.
+// Only the label's text is wrapped to `line_width`; source lines are written as they stand.
+void graphical_snippets(std::string& out, const Diagnostic& d, std::size_t line_width) {
   auto src = d.source_text();
   auto labels = d.labels();
   // Labels are offsets into the source text, so without the text there is nothing to draw them on.
@@ -160,8 +176,20 @@
             1, std::min<std::size_t>(label.span.length, lines[n - 1].size() + 1 - (at.col - 1)));
         // One blank for each digit of the line number puts the ':' under the '|' and the carets
         // under their text.
-        out += " " + std::string(std::to_string(n).size(), ' ') + " : " +
-               std::string(at.col - 1, ' ') + std::string(width, '^') + "\n";
+        std::string gutter = " " + std::string(std::to_string(n).size(), ' ') + " : ";
+        std::string marks = gutter + std::string(at.col - 1, ' ') + std::string(width, '^');
+        std::string_view text = label_text(label);
+        if (text.empty()) {
+          out += marks + "\n";
+        } else if (marks.size() + 1 + kMinLabelRoom <= line_width) {
+          // Further lines of the text start under its first word, clear of the carets.
+          std::string rest = gutter + std::string(marks.size() + 1 - gutter.size(), ' ');
+          wrap_lines(out, text, marks + " ", rest, line_width);
+        } else {
+          // The carets end too far to the right, so the text goes below them.
+          out += marks + "\n";
+          wrap_lines(out, text, gutter, gutter, line_width);
+        }
       }
     }
     out += "   `----\n";
@@ -184,7 +212,7 @@
     wrap_lines(out, causes[i]->message(), last ? "  `-> " : "  |-> ", last ? "      " : "  |   ",
                width - 2);
   }
-  graphical_snippets(out, d);
+  graphical_snippets(out, d, width - 2);
   if (auto help = d.help()) wrap_lines(out, *help, "  help: ", "        ", width - 4);
   // Each related report is a full block of its own after an empty line. Its heading has no line
   // feed, so a report without a code starts on the same line: "Error:   x boom".
@@ -208,6 +236,11 @@
     // starts.
     std::size_t end_off = label.span.offset + (label.span.length == 0 ? 0 : label.span.length - 1);
     LineCol b = locate(*src, end_off);
+    // The label's text as the end of a label line. Its line feeds become blanks, so that it stays
+    // on that line.
+    std::string said(label_text(label));
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    if (!said.empty()) said.insert(0, ": ");
     out += "Begin snippet starting at line " + std::to_string(a.line) + ", column " +
            std::to_string(a.col) + "\n\n";
     // Prints the lines of the span without context. Lines strictly between the first and the last
@@ -216,15 +249,16 @@
       out += "snippet line " + std::to_string(n) + ": " + std::string(lines[n - 1]) + "\n";
       if (a.line == b.line) {
         if (a.col == b.col) {
-          out +=
-              "    label at line " + std::to_string(n) + ", column " + std::to_string(a.col) + "\n";
+          out += "    label at line " + std::to_string(n) + ", column " + std::to_string(a.col) +
+                 said + "\n";
         } else {
           out += "    label at line " + std::to_string(n) + ", columns " + std::to_string(a.col) +
-                 " to " + std::to_string(b.col) + "\n";
+                 " to " + std::to_string(b.col) + said + "\n";
         }
       } else if (n == a.line) {
+        // The text is given once, where the label starts, and not again where it ends.
         out += "    label starting at line " + std::to_string(n) + ", column " +
-               std::to_string(a.col) + "\n";
+               std::to_string(a.col) + said + "\n";
       } else if (n == b.line) {
         out += "    label ending at line " + std::to_string(n) + ", column " +
                std::to_string(b.col) + "\n";
